Setting or reading the caption of a plain page of a tab control by its object does nothing today: the tab keeps its text and the read gives an empty string. Make the caption of such a page its tab's text, so tabs can be renamed like other controls.

Forme::Legende picks the caption property from the type of the object. Its last case accepts a QWidget only when isWindow() is true, so a plain QWidget used as a page of a QTabWidget matches nothing. The setter then returns without any effect, and the getter falls through to the empty string. This matters because the main window finds objects by name and passes each of them to Legende with a new text, so a named page is silently skipped there.

The text of a tab belongs to the QTabWidget, not to the page, so I need to get from one to the other. Qt keeps the pages in an internal stacked widget, which makes the tab control the grandparent of the page. I put that look-up in one helper used by both overloads, so that a caption reads back from where it was written. Asking callers to pass the QTabWidget itself would not work, since it has several captions and no way to tell which one is meant.

The grandparent test alone is too loose: a button's panel inside a corner widget also has the tab control as its grandparent. The helper therefore also requires indexOf to find the widget. It accepts a null pointer too, because the setter reaches it when the cast to QWidget has failed. The new case comes last, so a page that is itself a QGroupBox or a QTextEdit keeps its present meaning, and so does a window.

Take a QWidget page whose tab reads "Adresse". Today Legende(page, "Address") leaves the tab at "Adresse", and Legende(page) gives "". With the change, the tab reads "Address" and the getter returns "Address". A plain child widget outside any tab control still ignores the setter and reads as "". A test should pin down both of these cases, along with a QGroupBox page whose title changes while its tab text stays.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -108,9 +109,17 @@
     objet->setObjectName(nom.toString());
 }
 
+// The tab control that has this widget as a page, or null. Qt keeps the pages in a stacked widget
+// inside the tab control; indexOf rules out other grandchildren, such as those of a corner widget.
+static QTabWidget* OngletsDe(const QWidget* page) {
+    const QWidget* pile = page ? page->parentWidget() : nullptr;
+    auto* onglets = pile ? qobject_cast<QTabWidget*>(pile->parentWidget()) : nullptr;
+    return onglets && onglets->indexOf(page) >= 0 ? onglets : nullptr;
+}
+
 // The first matching type decides. Menus come before the window case because a menu is itself a
-// popup window and would get a window title instead. A null object, or a plain child widget of
-// another type, is left unchanged.
+// popup window and would get a window title instead. A page of a tab control with no caption of
+// its own gives its tab's. A null object, or any other plain child widget, is left unchanged.
 void Forme::Legende(QObject* objet, const QString& texte) {
     if (auto* m = qobject_cast<QMenu*>(objet))
         m->setTitle(texte);
@@ -130,6 +139,8 @@
         t->setPlainText(texte);
     else if (auto* w = qobject_cast<QWidget*>(objet); w && w->isWindow())
         w->setWindowTitle(texte);
+    else if (auto* onglets = OngletsDe(w))
+        onglets->setTabText(onglets->indexOf(w), texte);
 }
 
 // Must test the same types in the same order as the setter, so that a caption reads back from
@@ -143,7 +154,10 @@
     if (auto* e = qobject_cast<const QLineEdit*>(objet)) return e->text();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(objet)) return t->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(objet)) return t->toPlainText();
-    if (auto* w = qobject_cast<const QWidget*>(objet); w && w->isWindow()) return w->windowTitle();
+    if (auto* w = qobject_cast<const QWidget*>(objet)) {
+        if (w->isWindow()) return w->windowTitle();
+        if (auto* onglets = OngletsDe(w)) return onglets->tabText(onglets->indexOf(w));
+    }
     return {};
 }
 
